When replace() has to keep the old settings file and the system refuses it a second name, the old file is moved to its kept name first. Until the new file arrives there is nothing at the path, and if the last step fails the settings are gone from where they belong. The old file or link should stay at its path in that situation too, whenever it can be duplicated. The kept duplicate should have the same content, and for a file also its permissions and times, though it will belong to the current user. Where duplicating fails, keeping should work as today.

The weak spot is the EPERM branch in keep(). In the normal case link() gives the old file a second name and the original stays where it is, so the rename that follows in replace() swaps one complete file for another. When link() fails with EPERM, keep() calls ::rename from path to the kept name instead. That does preserve the old file, but it takes the file away from path before the new one is there.

The header promises that at every moment path is what it was or complete, and that a false result means path is as before. The EPERM branch breaks both promises. Between the two renames path does not exist. If the second rename fails, replace() does not report success, yet the old settings are only to be found under the kept name. The settings logic calls isMissingOrEmpty() on its path, so a check that falls into that gap is told that there is no settings file.

Take net.ini with 120 bytes and mode 0640, on a file system without hard links, replaced with Old::Keep. Today link() fails with EPERM, net.ini is renamed to net.ini.kept, and net.ini is missing until the temporary is renamed over it. With the new lines, net.ini.kept becomes a separate file with the same 120 bytes and mode 0640. net.ini itself is untouched until the final rename replaces it in one step. If that rename fails, net.ini is still the old file, and the only trace is an extra net.ini.kept, which a successful link() would leave behind as well.

A copy is the natural substitute for a hard link here, because it shares the property that matters: the original stays in place. One alternative is to leave the rename in keep() and move the file back when the last step fails. That repairs the failure case but not the gap, and a process killed in between would still leave nothing at path. Exchanging the two names atomically would need a call that is specific to Linux and that not every file system supports, so I prefer plain POSIX calls.

Copying cannot replace the rename altogether, though. The comment on the EPERM branch names a second cause, the file of another user. Such a file may be unreadable for this process while the folder still allows renaming it. Today that replacement works, and it has to go on working. So keep() tries the copy first and falls back to the rename if no copy can be made. The same fallback applies when the copy fails for another reason, such as a full disk. In those cases the short gap remains, but nothing that succeeds now starts to fail because of the copy.

Links need their own treatment, because replace() keeps a link itself and not what it points to. Opening the link and copying bytes would turn the kept entry into a regular file, which is wrong. copyLink() therefore reads the link's text with readlink() and creates a new link with the same text. Suppose net.ini is another user's link to ../shared/net.ini and link() gives EPERM. Today the link is moved away, whereas with the new lines net.ini.kept is a second link with the text ../shared/net.ini. The kept name only appends to path, so it is in the same folder and a relative target resolves as before.

readlink() does not terminate its result and cuts off silently when the buffer is too small. I treat a result that fills the whole buffer as a failure, so a shortened target is never written. For a shorter result, left() produces a QByteArray whose constData() is terminated, which symlink() needs. replace() already knows whether the target is a link, so it passes isLink to keep(), and no second lstat() is needed.

For a regular file, copyFile() opens the source with O_NOFOLLOW and checks it with fstat(), so a link that takes the file's place in the meantime is not followed. The bytes go through a fixed buffer, since an existing file can have any size and there is no reason to hold all of it in memory. The loop retries on EINTR and ends when read() returns 0, and writeAll() takes care of short writes.

The copy is created with O_EXCL, so an existing file under that name is never written to. It also means that the unlink() on failure only removes a file that copyFile() has just created. The copy is synced and closed before it counts as made, because the final rename drops the original right afterwards. A kept file that exists only in the page cache would be a poor substitute for the original.

A hard link shares mode and timestamps with the original, and a copy has to be given them. The permissions go through fchmod() with the same 0777 mask that replace() uses, so kPermissions moves up to where both functions can use it. The times are set after the last write, since writing would change the modification time again. Both calls may fail on file systems that do not support them, and the content matters more, so their results are ignored. Ownership does differ: the copy belongs to the user who runs the process, where the moved file kept its owner.

The comments have to follow. The summary at the top and the remark about links in replace() both say that keep() gives a second name, which is no longer the whole story. The order in replace() stays the same: the temporary is written first, then the old file is kept, then the rename happens.

A test should pin down that, where link() gives EPERM, the kept file has the old bytes, permissions and modification time, and that a kept link has the same text as before. It should also make the final rename fail and check that path still holds the old content. An unreadable file in a writable folder should still be replaced, with the original under the kept name. Provoking EPERM probably needs a file system without hard links or a file owned by a second user, so these cases may not run everywhere.

@@ -1,7 +1,8 @@
 /*
  * Backs the NetInfoFile functions with POSIX calls. read() fills at most a given number of bytes
  * from a regular file. replace() writes a new temporary with O_EXCL and syncs it to disk. Where
- * the old target is to stay, keep() gives it a second name. replace() then renames the temporary
+ * the old target is to stay, keep() gives it a second name, or copies it where the system allows
+ * no second name. replace() then renames the temporary
  * over the target and syncs the folder so that the rename lasts. Descriptor closes each descriptor
  * it holds on every return path, and errno is read right after the call that failed.
  */
@@ -18,6 +19,9 @@
 #include <cstdio>
 
 namespace {
+
+//! The mode bits that a file passes on to the one that replaces or copies it.
+constexpr mode_t kPermissions = 0777;
 
 //! Closes what it holds.
 class Descriptor
@@ -92,8 +96,60 @@
     return writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
 }
 
-//! Gives \a path, a link itself included, a second name.
-[[nodiscard]] bool keep(const QByteArray &path)
+//! Writes what is left to read in \a source to \a target.
+[[nodiscard]] bool copyBytes(int source, int target)
+{
+    constexpr int kChunk = 16 * 1024;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    while (true) {
+        const ssize_t got = ::read(source, chunk.data(), size_t(kChunk));
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (got == 0)
+            return true;
+        if (got > 0 && !writeAll(target, chunk.left(int(got))))
+            return false;
+    }
+}
+
+//! Makes \a name a new file with the bytes, permissions and times of the regular file \a path.
+[[nodiscard]] bool copyFile(const char *path, const char *name)
+{
+    constexpr mode_t kOwnerOnly = 0600;
+    const Descriptor source(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    if (!source.isOpen() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // O_EXCL again: what is unlinked below is a file made by this call.
+    Descriptor copy(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
+    if (!copy.isOpen())
+        return false;
+    (void)::fchmod(copy.get(), status.st_mode & kPermissions); // some file systems have none
+    if (copyBytes(source.get(), copy.get())) {
+        // The times come after the last write, which would change them again.
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        (void)::futimens(copy.get(), times);
+        if (::fsync(copy.get()) == 0 && copy.close())
+            return true;
+    }
+    (void)::unlink(name);
+    return false;
+}
+
+//! Makes \a name a new link with the same text as the link \a path.
+[[nodiscard]] bool copyLink(const char *path, const char *name)
+{
+    constexpr int kTextLimit = 4096;
+    QByteArray text(kTextLimit, Qt::Uninitialized);
+    const ssize_t size = ::readlink(path, text.data(), size_t(kTextLimit));
+    // readlink cuts off without an error, so a full buffer counts as too long.
+    if (size < 0 || size >= kTextLimit)
+        return false;
+    return ::symlink(text.left(int(size)).constData(), name) == 0;
+}
+
+//! Gives \a path, a link itself if \a isLink, a second name, or a copy where that is refused.
+[[nodiscard]] bool keep(const QByteArray &path, bool isLink)
 {
     constexpr int kMostNames = 99;
     // Tries path.kept, then path.kept-2, path.kept-3 and so on up to path.kept-99. link() adds a
@@ -103,8 +159,13 @@
             = path + ".kept" + (i > 1 ? '-' + QByteArray::number(i) : QByteArray());
         if (::link(path.constData(), name.constData()) == 0)
             return true;
-        if (errno == EPERM) // a file system without second names, or the file of another user
-            return ::rename(path.constData(), name.constData()) == 0;
+        if (errno == EPERM) { // a file system without second names, or the file of another user
+            // A copy leaves the original in place as well. The original itself is moved only where
+            // the copy fails, as for a file that this process may not read.
+            const bool copied = isLink ? copyLink(path.constData(), name.constData())
+                                       : copyFile(path.constData(), name.constData());
+            return copied || ::rename(path.constData(), name.constData()) == 0;
+        }
         // EEXIST means that name is taken, so the next one is tried. Any other error gives up.
         if (errno != EEXIST)
             return false;
@@ -179,19 +240,18 @@
     // error other than ENOENT.
     if (exists ? !isLink && !isFile : errno != ENOENT)
         return false;
-    constexpr mode_t kPermissions = 0777;
     constexpr mode_t kOwnerReads = 0600;
     // For example, mode 0640 stays 0640 and 0444 becomes 0644, so the owner can always read and
     // write the new file. For a link or a new name, mode 0 leaves it to the umask.
     const mode_t mode = isFile ? (status.st_mode & kPermissions) | kOwnerReads : 0;
     // A link is always kept: the rename replaces the link itself, and keep() gives the old link
-    // its second name.
+    // its second name or makes another link like it.
     const bool keepsOld = isLink || (isFile && old == Old::Keep);
 
     (void)::unlink(source.constData()); // of a process that was killed
     // The order is: write and sync the temporary, keep the old file if needed, then rename. Any
     // failure stops the chain and removes the temporary.
-    if (writeNewFile(source.constData(), bytes, mode) && (!keepsOld || keep(target))
+    if (writeNewFile(source.constData(), bytes, mode) && (!keepsOld || keep(target, isLink))
         && ::rename(source.constData(), target.constData()) == 0) {
         syncFolder(path);
         return true;
